The tests of whole program runs say too little about the files a run leaves behind. They accept any 202-byte settings file that differs from the stored one, and a play record that was not written looks the same as one that was saved. Runs that find no save files, files one byte short or long, or a folder in a file's place go unchecked, as does a log that already holds lines. These files carry players' settings and statistics, so the tests should pin what they hold after such runs. Existing checks stay.

The test of how a run ends already drives the whole program: it clears Game, sets the Esc key and the scripted failures, then calls InitSystem, RunMainLoop and ShutdownSystem while stderr is captured. Its checks on the exit code and the frame count are exact. Its checks on the save files are much weaker, and that is what I want to fix.

For a run that should save, the settings file has to be 202 bytes long and has to differ from old_ini. That proves only that something of the right length was written. Freshly drawn noise satisfies the inequality, but so does a file whose flags and settings are all wrong.

The play record has the opposite weakness. The test expects rec to equal old_rec in every case, with the message that the record is written back as it was read. If shutdown skipped the record altogether, the stored file would still be there, byte for byte, and the check would pass. Equality alone cannot tell a save from a file that was left alone.

Take the stored settings file as an example: SETTINGS_FILE_SIZE bytes of 0x08. In the flag section the pattern 0x08 under the mask 0x0C means that the flag is set. Suppose shutdown wrote 202 zero bytes instead. Under the present checks the size is 202 and the bytes differ from old_ini, so the run passes although every flag has been cleared. When both files are compared by SettingsFileMeaning, the flags come out as set on one side and clear on the other, and the check fails.

SettingsFileMeaning is the right tool because a byte comparison of the settings file cannot work: the six bits of a flag byte outside the field are noise, drawn again at each save. The function parses the bytes into flags and a SettingsRecord, so it ignores the noise and keeps everything else. It also copes with values such as 8 for a setting that only goes up to 2. The parser replaces them with defaults, and the saved file then holds those defaults, so both sides mean the same. I keep the inequality beside it, since that still shows that a save took place.

For the record I want a stored file whose saved form has to differ in a predictable way. Length does this well. The parser takes the first PLAY_RECORD_FILE_SIZE bytes of a longer file and fills a shorter one with zeros. A record of 2151 bytes of 0x21 must therefore come back as 2152 bytes, with 0 as the last one, and a record of 2153 bytes must lose its extra byte. If the save were skipped, the old length would remain and the comparison would fail.

I move only one byte in each direction on purpose. One missing byte in the record touches just its spare byte, so the expected result depends on no statistics. The same offsets suit the settings file: at 201 bytes the second side's input configuration is no longer fully covered and takes its defaults, while at 203 bytes the trailing byte carries no meaning. In both cases the saved file must be SETTINGS_FILE_SIZE bytes long and mean what the stored one meant.

The next gap is a folder without save files, which is what a first run finds. A failed start must create neither file, because shutdown writes them only once they have been loaded. A run ended by Esc must create both with the defaults. I build the expected contents with SetDefaultFlags, SetDefaultSettings and SetDefaultPlayRecord, so the test does not repeat the default values. The size check on the settings file is needed here: parsing an absent file's empty bytes also gives the defaults, so the comparison of meaning alone would accept a missing file.

The third situation is a file that exists but cannot be read. Removing read permission would not work when the tests run as root, so I put a folder in the file's place, which the loader refuses for any user. The run should name that path on stderr, still end with EXIT_FORCED, leave the folder there and save the other file. The other file starts one byte short, so its final size proves that it really was saved. Both files take a turn as the unreadable one, because a mistake in the order of the two saves would probably show for only one of them.

The log has a gap of the same sort. The run test compares the whole log with a single date and message, and the test of the missing date expects exactly kForced. Neither would notice if shutdown truncated the file before writing. Three runs in the same folder, ended by Esc, by a failing message pump and by a failed start, should leave three dated lines in that order. The headless date is fixed, so the exact text can be expected. The message bytes stay as they are, and I only join the existing constants.

All of this needs the same start of a program life several times over. Copying the block that clears Game and sets the failures into each test would invite one copy to miss a step, so I move it into RunProgram, which returns the captured stderr. A second small function, LogText, reads the log as a string. The existing run test and the test of the missing date use them too, and their expectations do not change.

RunProgram has to clear more than the present block does. The program remembers for the rest of a run which player files it could not read, and refuses to write those back. A real new process starts without that memory. The test with the folders runs two lives in one process, so RunProgram also calls ForgetHeldPlayerFiles. Otherwise the outcome of the second life could depend on the first.

RunProgram also has a condition that deserves a comment. RunMainLoop goes on while the exit code is 0, so with neither Esc, a pump failure nor a start failure the call would probably not return. Each caller sets at least one of the three. I considered a limit on the number of passes, but that would mean replacing RunMainLoop with a loop of the test's own, and the point of these tests is to go through the real one.

I leave out ends by signal. The kit keeps its flag once a signal has been caught, so raising one here could end the runs of later tests in the same process. I also make no claim about the whole text on stderr in the new cases, since start-up may have other things to say there. The folder test looks only for the path. What remains to confirm is that the start-up pass alters no loaded setting. The record check already suggests that it leaves the record alone, and the settings probably behave the same way.

@@ -24,6 +24,28 @@
     "\x82\xb5\x82\xbd\x81\x42\n";
 
 using FrameLoop = ShellTest;
+
+// One life of the program, from memory as it is at program start. At least
+// one of the three must be set, or the run does not end. Returns what the
+// program said on stderr.
+std::string RunProgram(bool esc, bool pump_fails, bool start_fails) {
+    std::memset(&Game, 0, sizeof Game);
+    ForgetSaveFilesLoaded();
+    ForgetHeldPlayerFiles();
+    KitSetKeyDown(KEY_ESCAPE, esc);
+    KitSetMessageFailure(pump_fails);
+    KitSetStartFailure(start_fails);
+    testing::internal::CaptureStderr();
+    InitSystem();
+    RunMainLoop();
+    ShutdownSystem();
+    return testing::internal::GetCapturedStderr();
+}
+
+std::string LogText() {
+    const std::vector<uint8_t> log = ReadBytes(LOG_FILE_PATH);
+    return std::string(log.begin(), log.end());
+}
 
 // Whole program runs: how the run ends decides the exit code, the log line
 // and whether the save files are written.
@@ -52,17 +74,7 @@
         std::vector<uint8_t> old_ini(SETTINGS_FILE_SIZE, 0x08);
         WriteBytes(PLAY_RECORD_FILE_PATH, old_rec);
         WriteBytes(SETTINGS_FILE_PATH, old_ini);
-        std::memset(&Game, 0, sizeof Game);
-        ForgetSaveFilesLoaded();
-        KitSetKeyDown(KEY_ESCAPE, c.esc);
-        KitSetMessageFailure(c.pump_fails);
-        KitSetStartFailure(c.start_fails);
-
-        testing::internal::CaptureStderr();
-        InitSystem();
-        RunMainLoop();
-        ShutdownSystem();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = RunProgram(c.esc, c.pump_fails, c.start_fails);
 
         EXPECT_EQ(Game.exit_code, c.code);
         // A failed start says why.
@@ -71,20 +83,81 @@
             << said;
         // The pass that set the code was still completed (and only that one).
         EXPECT_EQ(Game.frame_count, c.start_fails ? 0 : 1);
-        const std::vector<uint8_t> log = ReadBytes("Quorvane.log");
-        EXPECT_EQ(std::string(log.begin(), log.end()), std::string(kDate) + c.message);
+        EXPECT_EQ(LogText(), std::string(kDate) + c.message);
         const std::vector<uint8_t> ini = ReadBytes(SETTINGS_FILE_PATH);
         const std::vector<uint8_t> rec = ReadBytes(PLAY_RECORD_FILE_PATH);
         EXPECT_EQ(ini.size(), 202u);
         EXPECT_EQ(rec, old_rec) << "the record is written back as it was read";
         if (c.saves) {
             EXPECT_NE(ini, old_ini) << "a save draws fresh flag noise";
+            EXPECT_EQ(SettingsFileMeaning(ini), SettingsFileMeaning(old_ini)) << "and changes nothing else";
         } else {
             EXPECT_EQ(ini, old_ini);
         }
     }
     KitSetStartFailure(0);
     KitSetMessageFailure(0);
+}
+
+// The sizes show that both files are written and not just left alone: one
+// that lacks its last byte or has one too many comes out whole.
+TEST_F(FrameLoop, CutAndOverlongFilesAreSavedAtTheirProperSize) {
+    for (int extra : {-1, 1}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> rec(PLAY_RECORD_FILE_SIZE + extra, 0x21);
+        const std::vector<uint8_t> old_ini(SETTINGS_FILE_SIZE + extra, 0x08);
+        WriteBytes(PLAY_RECORD_FILE_PATH, rec);
+        WriteBytes(SETTINGS_FILE_PATH, old_ini);
+        RunProgram(true, false, false);
+        rec.resize(PLAY_RECORD_FILE_SIZE);  // a missing byte is read as 0
+        EXPECT_EQ(ReadBytes(PLAY_RECORD_FILE_PATH), rec);
+        const std::vector<uint8_t> ini = ReadBytes(SETTINGS_FILE_PATH);
+        EXPECT_EQ(ini.size(), static_cast<size_t>(SETTINGS_FILE_SIZE));
+        EXPECT_EQ(SettingsFileMeaning(ini), SettingsFileMeaning(old_ini));
+    }
+}
+
+TEST_F(FrameLoop, RunWithoutStoredFilesSavesTheDefaults) {
+    RunProgram(true, false, true);
+    EXPECT_FALSE(std::filesystem::exists(SETTINGS_FILE_PATH)) << "a failed start makes no file";
+    EXPECT_FALSE(std::filesystem::exists(PLAY_RECORD_FILE_PATH)) << "a failed start makes no file";
+
+    RunProgram(true, false, false);
+    uint8_t flags[FLAG_COUNT] = {};
+    SettingsRecord settings = {};
+    PlayRecord record = {};
+    SetDefaultFlags(flags);
+    SetDefaultSettings(&settings);
+    SetDefaultPlayRecord(&record);
+    std::vector<uint8_t> default_ini(SETTINGS_FILE_SIZE), default_rec(sizeof record);
+    BuildSettingsFile(flags, &settings, default_ini.data());
+    std::memcpy(default_rec.data(), &record, sizeof record);
+    const std::vector<uint8_t> ini = ReadBytes(SETTINGS_FILE_PATH);
+    EXPECT_EQ(ini.size(), default_ini.size());
+    EXPECT_EQ(SettingsFileMeaning(ini), SettingsFileMeaning(default_ini));
+    EXPECT_EQ(ReadBytes(PLAY_RECORD_FILE_PATH), default_rec);
+}
+
+// A folder in a save file's place cannot be read, not even by root. The
+// other file starts a byte short, so that its size tells that it was saved.
+TEST_F(FrameLoop, UnreadableFileIsLeftAloneAndTheOtherSaved) {
+    const struct {
+        const char *blocked, *other;
+        size_t other_size;
+    } cases[] = {{SETTINGS_FILE_PATH, PLAY_RECORD_FILE_PATH, PLAY_RECORD_FILE_SIZE},
+                 {PLAY_RECORD_FILE_PATH, SETTINGS_FILE_PATH, SETTINGS_FILE_SIZE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        std::filesystem::remove_all(c.blocked);
+        std::filesystem::remove_all(c.other);
+        std::filesystem::create_directory(c.blocked);
+        WriteBytes(c.other, std::vector<uint8_t>(c.other_size - 1, 0x08));
+        const std::string said = RunProgram(true, false, false);
+        EXPECT_EQ(Game.exit_code, EXIT_FORCED);
+        EXPECT_NE(said.find(c.blocked), std::string::npos) << said;
+        EXPECT_TRUE(std::filesystem::is_directory(c.blocked));
+        EXPECT_EQ(ReadBytes(c.other).size(), c.other_size);
+    }
 }
 
 TEST(ExitStatus, FailuresKeepTheirCodeAndNormalEndsAreZero) {
@@ -103,14 +176,17 @@
 
 TEST_F(FrameLoop, MissingDateLeavesItOut) {
     KitSetDateTime(nullptr);
-    KitSetKeyDown(KEY_ESCAPE, 1);
-    InitSystem();
-    RunMainLoop();
-    ShutdownSystem();
+    RunProgram(true, false, false);
     const KitDateTime start = {2001, 1, 1, 12, 0, 0};
     KitSetDateTime(&start);
-    const std::vector<uint8_t> log = ReadBytes("Quorvane.log");
-    EXPECT_EQ(std::string(log.begin(), log.end()), std::string(kForced));
+    EXPECT_EQ(LogText(), std::string(kForced));
+}
+
+TEST_F(FrameLoop, LogKeepsTheLinesOfEarlierRuns) {
+    RunProgram(true, false, false);
+    RunProgram(false, true, false);
+    RunProgram(true, false, true);
+    EXPECT_EQ(LogText(), std::string(kDate) + kForced + kDate + kPump + kDate + kInitFailed);
 }
 
 struct FadeCase {
